A push that we fail to act on can vanish without trace. When a push names this servent and its target is allowed, but no socket slot can be had, nothing is opened and nothing is counted, although a refused target counts as a dropped packet. When a push names another servent and the slot its hits came in on no longer carries a peer connection, it goes nowhere and no routing error is counted. Count the first case as dropped and the second as a routing error, so that the statistics account for these lost pushes. Pushes that are silently ignored today stay uncounted.

The handler has two ways to lose a push without telling anyone. For a push that names this servent, a refusal by Push_Connection_Allowed raises Packets_Dropped and calls Count_Dropped. A few lines further on, Get_New_Socket can also answer -1, and then the `if (n >= 0)` block is skipped and no counter moves. To the requester both cases look the same, since no connection arrives, but our own statistics show only the first.

The second case is on the relay side. The lookup in Messages::Servent_Table answers the slot number that was stored when the hits passed through, and only a negative answer is counted as a routing error. A stored number says nothing about whether that slot still carries a peer connection. Route_Back only sends to a usable peer connection and otherwise does nothing, so a push towards a closed link is lost while the routing error count stays where it was.

Both cases come down to one question: is there a slot to use, or not? I therefore want one small function for each direction, each answering a slot number or -1. Slot_For_Push combines the permission check with Get_New_Socket, and Slot_Back_To combines the table lookup with Is_Peer_Connection. The handler then has a single failure branch on each side, and the counting sits in that branch. They can be free functions in the anonymous namespace, because they need only the Servent and one further argument, so the Sockets class does not change.

The smaller alternative is an else after the `if (n >= 0)` block that repeats the two counting statements. That leaves the same outcome handled twice, next to an early return that already carries its own Remove_Descriptor call. With a single failure branch the early return can go, and a dropped push reaches the common end of the handler like any other. This relies on the Remove_Descriptor(length) call there, which must run exactly once per push. On the relay side I could let Route_Back report whether it sent, but it also declines to send under the forwarding rule, and a push whose TTL has run out is not a routing error. Asking about the connection directly keeps those two apart.

Take a push for a shared file with an allowed target while Get_New_Socket answers -1, and let Packets_Dropped be 0 beforehand. Under the present lines n is -1, the block is skipped and Packets_Dropped is still 0. Under the new lines Slot_For_Push answers -1, so Packets_Dropped becomes 1 and Count_Dropped is called once. For a target that is refused, Packets_Dropped goes from 0 to 1 both now and afterwards, and Get_New_Socket is not called in either version.

For the relay, suppose the table answers 7 and the connection in slot 7 has closed. At present r is 7, the `r < 0` test fails and no routing error is counted. Afterwards Slot_Back_To answers -1 and Count_Routing_Error is called once. If slot 7 still holds a peer connection, r is 7 as before and the push takes the else branch. If the slot has since been taken by a different peer, Is_Peer_Connection is true and the push still goes that way; the slot number alone cannot tell the two peers apart, and I leave that as it is.

The order of the steps for our own pushes stays the same. The message ID is still entered with S.Routes.Add before any slot is sought, so a repeat of a push that was dropped for want of a slot fails the Message_Exist test and is not counted a second time. The GIV text is now built only once a slot is in hand, which changes nothing in its content. The comment about peers naming any address moves to Slot_For_Push, where the check now sits, and the comment at the top of the file should say how lost pushes are counted.

A test should pin down each outcome by its counter. With no slot to be had, one push raises the dropped count by one and opens nothing, and the same push sent again leaves the count alone. With the hits' connection closed, a push for that servent raises the routing errors by one, while with the connection still up that count stays put. It is also worth sending another descriptor right behind a dropped push, to confirm that the buffer advances by exactly one descriptor.

@@ -1,6 +1,8 @@
 // The push handler: a push naming this servent opens a connection to the
 // requester and offers the file with a GIV line; a push naming another
-// servent goes back along the connection its query hits came in on.
+// servent goes back along the connection its query hits came in on. One that
+// may or can open no connection counts as dropped, one whose way back is
+// unknown or gone as a routing error.
 #include "core/text_numbers.h"
 #include "engine/servent.h"
 #include "protocol/descriptor.h"
@@ -10,6 +12,25 @@
 namespace {
 constexpr int Push_Size = Header_Size + Push_Length; // 49
 constexpr int Pushes_For_Us = 64;                    // routing table of pushes for this servent
+
+// A slot for the connection that answers a push, or -1. Any peer can name any
+// address in a push: one that cannot be dialled, or a connection beyond what
+// our upload slots could serve, is refused (never queued), so pushes cannot
+// turn us against a third party. Also -1 when no socket slot can be had.
+int Slot_For_Push(Servent& S, const Ipv4_Host& target)
+{
+    if (!S.uploads().Push_Connection_Allowed(target))
+        return -1;
+    return S.connections().Get_New_Socket();
+}
+
+// The slot the hits of servent_id came in on, or -1 when none is known or the
+// slot carries no peer connection any more.
+int Slot_Back_To(const Servent& S, const QString& servent_id)
+{
+    const int r = S.Routes.Message_Exist(servent_id, Messages::Servent_Table);
+    return r >= 0 && S.connections().Is_Peer_Connection(r) ? r : -1;
+}
 } // namespace
 
 void Sockets::Handle_Push(const QString& id, int length)
@@ -29,20 +50,13 @@
         if (S.uploads().Upload_Limit() >= S.uploads().lv_Upload.Count() && f &&
             S.Routes.Message_Exist(id, Pushes_For_Us) == -1) {
             S.Routes.Add(id, int16_t(Sock_Index), Pushes_For_Us, QString());
-            // Any peer can name any address in a push: one that cannot be
-            // dialled, or a connection beyond what our upload slots could
-            // serve, is dropped (never queued), so pushes cannot turn us
-            // against a third party.
-            if (!S.uploads().Push_Connection_Allowed(target)) {
+            const int n = Slot_For_Push(S, target);
+            if (n < 0) {
                 ++Packets_Dropped;
                 S.Stats.Count_Dropped();
-                Remove_Descriptor(length);
-                return;
-            }
-            const QString giv = QStringLiteral("GIV ") + QString::number(file_index) + u':' + servent_id + u'/' +
-                                f->File_Name + QStringLiteral("\n\n");
-            const int n = S.connections().Get_New_Socket();
-            if (n >= 0) {
+            } else {
+                const QString giv = QStringLiteral("GIV ") + QString::number(file_index) + u':' + servent_id + u'/' +
+                                    f->File_Name + QStringLiteral("\n\n");
                 // The connected event sends the GIV line (the status report
                 // shows it as the key); the requester's GET then arrives as
                 // an upload request.
@@ -56,8 +70,9 @@
             }
         }
     } else {
-        // For another servent: back towards the connection its hits came on.
-        const int r = S.Routes.Message_Exist(servent_id, Messages::Servent_Table);
+        // For another servent: back towards the connection its hits came on,
+        // a routing error when that is unknown or has ended.
+        const int r = Slot_Back_To(S, servent_id);
         if (r < 0)
             S.Stats.Count_Routing_Error();
         else
